The stepping table checks where a step into, over or out of a call lands, but always with no breakpoint set and always expecting the step to finish. A step out that meets a breakpoint on its way is exactly what someone debugging a macro runs into. Please cover how breakpoints act on the three step commands, including a command that starts on a breakpoint. Also cover a run to a line with a breakpoint before it, a breakpoint in a repeated macro that is later removed, and what the session reports as its breakpoints.

The parameterized test StopAtTheRightBlock runs to c.from, performs one command, and checks the next line and the depth of the stack. It never sets a breakpoint, and it compares the result of Do with a fixed StopReason::kDone. So the table describes stepping only as it works when nothing interrupts it, and a row has no way to say that a command should end early.

That matters because the session promises more. Its interface says that breakpoints stop Run, RunTo, StepOver and StepOut before the block on their line, except at the first block of a command, where the previous command stopped. StepInto is not in that list. Each of these is a rule about one command in one situation, which is the shape the table already has. What it lacks is a breakpoint line and an expected reason.

I therefore give StepCase two more members at its end, breakpoint and reason, with the defaults 0 and StopReason::kDone. Line numbers are 1-based, so 0 is free to mean that no breakpoint is wanted. Because both members have defaults, the existing rows keep their text and their meaning: they set no breakpoint and still expect kDone. A separate fixture for breakpoints would repeat the same run-to, command and check sequence, so I prefer to extend this one.

The order inside the test is important. The breakpoint has to be set after RunTo has reached c.from and after that position is asserted. If it were set earlier, the preparatory RunTo could stop on it, and the ASSERT_EQ on kDone would fail for a reason that has nothing to do with the command under test. Setting it late also exercises something useful: a breakpoint that arrives when the session has already executed blocks must still take effect.

The clearest example is a step out from line 13. The row OutOfSubprogram says that this lands on line 6 with one level on the stack and the reason kDone. In the new row the same command runs with a breakpoint on line 20, which lies inside the calls made on the way out. The expected result becomes line 20, four levels and kBreakpoint. With the present members of StepCase that expectation cannot be written at all. A step over from line 14 with a breakpoint on line 18 does the same for StepOver, ending three levels deep.

The rows that start on a breakpoint guard the opposite mistake. OutOfMacro goes from line 10 to line 5, and the new row with a breakpoint on line 10 itself must give exactly the same place and kDone. An implementation that tested the first block would never move off it. The step over from line 4 has a matching row. For StepInto I place the breakpoint on line 9, where the step lands, and expect kDone, since a single block is complete there and the interface does not count StepInto among the commands that breakpoints stop. I leave out a step over or out that finishes exactly on a breakpoint's line, because the interface does not settle which of the two reasons should win.

RunTo takes a line and not just a command, so it does not fit the table, and I write it as its own test. With a breakpoint on line 13, running to line 18 must first return kBreakpoint with line 13 next. The same call repeated must then return kDone at line 18. The second call matters as much as the first, because it shows that the target is still reachable once the breakpoint has been left behind.

The repeated macro gets a small program of its own, with L4 on a G65 call and a breakpoint on the line that adds #1 to #100. The first three calls of Run each stop there, and #100 reads as 0, 1 and 2 in turn, which proves that the stop comes before the block and once per pass. I then remove the breakpoint while the run stands on it. The remaining two passes must go through without a stop, so Run returns kEnded and #100 holds 4. The removal happens after the breakpoint has been hit, so any lookup that the session prepares from its breakpoints must follow the change.

Last, the session exposes Breakpoints and HasBreakpoint, which a front end would probably use to mark lines. A short test starts from an empty set, sets line 10 twice and line 6 once, and expects exactly two entries. One removal of line 10 must then be enough, with line 6 left in place. SourceLine has a defaulted comparison, so two sets of it compare directly, and I include the set header for the expected value.

Nothing in the session itself needs to change, and no existing expectation is loosened: the fixed kDone becomes c.reason, which is kDone wherever a row does not say otherwise. The line numbers and depths in the new rows rest on the kCalls program, so they still have to be checked against it by running the suite. A wrong number would show up under the name of its own row, which is another reason to keep these cases in the table.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -80,6 +81,8 @@
   Command command;
   std::uint32_t next;  // the line about to run afterwards
   std::size_t levels;  // the stack's depth afterwards
+  std::uint32_t breakpoint = 0;  // set on this line before the command; 0 for none
+  StopReason reason = StopReason::kDone;
 };
 
 class Steps : public testing::TestWithParam<StepCase> {};
@@ -91,7 +94,10 @@
     ASSERT_EQ(session->RunTo({0, c.from}), StopReason::kDone);
   }
   ASSERT_EQ(NextLine(*session), c.from);
-  EXPECT_EQ(Do(*session, c.command), StopReason::kDone);
+  if (c.breakpoint != 0) {
+    session->SetBreakpoint({0, c.breakpoint}, true);
+  }
+  EXPECT_EQ(Do(*session, c.command), c.reason);
   EXPECT_EQ(NextLine(*session), c.next);
   EXPECT_EQ(session->Stack().size(), c.levels);
 }
@@ -108,7 +114,13 @@
     StepCase{"IntoReturn",             11, Command::kInto, 5, 1},
     StepCase{"OutOfMacro",             10, Command::kOut, 5, 1},
     StepCase{"OutOfSubprogram",        13, Command::kOut, 6, 1},
-    StepCase{"OutOfInnermostOnly",     20, Command::kOut, 18, 3}),
+    StepCase{"OutOfInnermostOnly",     20, Command::kOut, 18, 3},
+    // With a breakpoint: on the way, on the line the command starts from, where it lands.
+    StepCase{"OverStopsInsideTheCall", 14, Command::kOver, 18, 3, 18, StopReason::kBreakpoint},
+    StepCase{"OutStopsOnTheWay",       13, Command::kOut, 20, 4, 20, StopReason::kBreakpoint},
+    StepCase{"OverLeavesItsOwnLine",   4, Command::kOver, 5, 1, 4},
+    StepCase{"OutLeavesItsOwnLine",    10, Command::kOut, 5, 1, 10},
+    StepCase{"IntoLandsOnABreakpoint", 4, Command::kInto, 9, 2, 9}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -156,6 +168,48 @@
   EXPECT_EQ(session->Variables().Text(101), "3");
   EXPECT_EQ(session->Variables().Text(102), "5");
   EXPECT_EQ(session->Variables().Text(104), "5");
+}
+
+// A breakpoint before the line run to comes first; asking again goes on to the line.
+TEST(RunSession, RunToALineStopsAtABreakpointBeforeIt) {
+  auto session = SessionOf(kCalls);
+  session->SetBreakpoint({0, 13}, true);
+  EXPECT_EQ(session->RunTo({0, 18}), StopReason::kBreakpoint);
+  EXPECT_EQ(NextLine(*session), 13U);
+  EXPECT_EQ(session->RunTo({0, 18}), StopReason::kDone);
+  EXPECT_EQ(NextLine(*session), 18U);
+}
+
+TEST(RunSession, BreakpointInARepeatedMacroStopsEachPassUntilRemoved) {
+  auto session = SessionOf(
+      "O0001\n"             // 1
+      "G65 P9000 L4 A1.\n"  // 2
+      "M30\n"               // 3
+      "O9000\n"             // 4
+      "#100=#100+#1\n"      // 5
+      "M99\n");             // 6
+  session->SetBreakpoint({0, 5}, true);
+  for (int pass = 0; pass < 3; ++pass) {
+    EXPECT_EQ(session->Run(), StopReason::kBreakpoint) << "pass " << pass;
+    EXPECT_EQ(NextLine(*session), 5U) << "pass " << pass;
+    EXPECT_EQ(session->Variables().Value(100), pass);  // the block has not run yet
+  }
+  session->SetBreakpoint({0, 5}, false);
+  EXPECT_EQ(session->Run(), StopReason::kEnded);
+  EXPECT_EQ(session->Variables().Text(100), "4");
+}
+
+TEST(RunSession, KeepsEachBreakpointOnceUntilRemoved) {
+  auto session = SessionOf(kCalls);
+  EXPECT_TRUE(session->Breakpoints().empty());
+  session->SetBreakpoint({0, 10}, true);
+  session->SetBreakpoint({0, 6}, true);
+  session->SetBreakpoint({0, 10}, true);
+  const std::set<SourceLine> both = {{0, 6}, {0, 10}};
+  EXPECT_EQ(session->Breakpoints(), both);
+  session->SetBreakpoint({0, 10}, false);
+  EXPECT_FALSE(session->HasBreakpoint({0, 10}));
+  EXPECT_TRUE(session->HasBreakpoint({0, 6}));
 }
 
 TEST(RunSession, RunToALineWithoutABlockRunsToTheEnd) {
